The full-rate test reads the link's skipped-byte and cut-frame counts once, after the crank has fallen silent. In a ten-minute run, a failure therefore says how much was lost, but not when, or which file was being written. It also cannot tell a link that loses bytes by itself from one that loses them because the station records. Skipped bytes and cut frames should be reported with the stretch of the stream they fell in and the recording work at that time. The same stream should also be checked with nothing recorded, without doubling the long run. Existing checks stay.

The recording test starts the emulator at 213 frames a second, presses SAVE, and then alternates SAVET and SAVE10 every fileEvery seconds. It looks at linkSkippedBytes and linkCutFrames only after the crank has been stopped and its totals file read. Both counts must be 0 there, and linkFrames must equal frames_sent. Those are the right final conditions, but they are one verdict on the whole run.

The trouble shows when the verdict is bad. Suppose 18 bytes are skipped shortly after the first turn file is written. The present lines let the run finish and then fail with 18 against an expected 0, and the printed line repeats the 18. Nothing says whether the loss came in the handshake, during a multi-turn capture, after a turn file or in the last seconds. With ZAN_FULL_RATE_SECONDS at 600, that leaves ten minutes of stream to search.

The second gap is that the file has a single test, and that test always records. If it fails, the cause may be the serial reading itself or the time the station spends writing files, and the result does not separate the two. A run of the same stream with no session gives the missing comparison: if it passes while the recording run fails, the recording is the first suspect.

For the first gap I look at the two counts after every wait of the loop and compare them with the values from the previous look. The difference belongs to the stretch between the two looks. LookForLosses reports it with the start and end of that stretch, in seconds since the crank's start, and with a short text saying what the station was doing. It then stores the current counts, so the next look reports only what is new.

With the 18 skipped bytes from before, and looks that happen to fall at 11 s and 15 s, the failure reads "session, capture running, turn file 1, from 11 s to 15 s after the start: 18 bytes skipped, 0 frames cut". The following stretch has a difference of 0 and stays quiet. A second loss five minutes later gets its own message instead of being folded into one sum.

I considered a fatal assertion in the loop, which would end a long run at the first loss. I prefer the non-fatal form, because a fatal one would skip the totals comparison and the file checks, and those are useful in exactly the run that went wrong. Comparing with 0 at each look would also be worse, since one early loss would then fail every later look and hide which stretches were clean.

The text needs some care because a capture can outlast one wait. A capture needs up to captureSeconds, which is 7 s, while the loop waits 4 s between presses, so a turn file may be asked for while a capture is still running. I therefore build the text from captureState just before the press and append the turn file or the capture that the press starts. In a round where the running capture prevents SAVE10, the text says only that a capture is running, which is accurate.

A look also belongs at each end of the run. One at the end of the handshake keeps a loss during start-up from being blamed on the session. One after the final wait covers the time between the last press and the crank's silence. In the default run silentAfter is 20 + 2 + 1 = 23 s, and the loop starts no round once 11 s no longer fit before it, so that last stretch is not short.

These looks do not replace the totals. A frame that vanished whole, with no skipped byte and no cut frame, would leave both counts unchanged, and only the comparison of linkFrames with frames_sent reveals it. That comparison keeps its strength and now applies to both runs. Such a loss is still not placed in time, because the emulator's totals are read only after it has stopped.

Both tests need the same start, the same clock and the same closing comparison, so I put these into FullRateTest. StartStream holds the emulator options, the station start and the handshake wait. ExpectEverySentFrameRead holds the totals checks and the printed line, whose wording stays as it is. Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The timers now have to outlive the function that creates them. RealTimeTimers takes the engine in its constructor and follows the real clock, so it should still be constructed after StartStation succeeds, as it is today. A std::unique_ptr member allows that without constructing it early. As a member of the derived fixture it is destroyed before the engine it refers to, which belongs to the base fixture.

The run without a session uses the smaller of the requested time and defaultSeconds. At the default both runs stream for 20 s, so the existing requirement of more than 200 × 20 = 4000 sent frames applies under the same timing; a full 20 s at 213 frames a second would be 4260. With 600 requested, the recording run lasts ten minutes and the other one still 20 s. The long run is mainly there for the files, so repeating it in full would cost ten minutes for little.

Nothing should compete with the link in that second run, so it first checks that sessionActive is 0 after the start. It then waits in steps of fileEvery, looks for losses after each one, reads out what the crank sent last, and compares the totals. It presses no command, and every check it makes on the link is one that the recording run already has to satisfy under more load. I expect it to pass wherever the existing test does, assuming the two loss counts only ever grow, which is probably so given that the existing test finds them at 0 after the whole stream.

What has to be pinned down is therefore small: no new loss in any stretch, and every sent frame read, with and without a session. The comments need to follow. The opening one describes a single recorded stream and says that the environment variable sets its length, so it has to describe both streams and the 20 s limit on the second. The comment on fileEvery gains the looks, because that interval now also decides how finely a loss is placed.

@@ -1,7 +1,9 @@
 // The link at its full rate: the emulator streams 213 frames a second, as many as 38400 baud
-// carries, while a session records and single-turn and multi-turn files are written. Every frame
-// the crank sent reaches the station whole. ZAN_FULL_RATE_SECONDS sets how long it streams (20 s
-// unless told; docs/figures.md gives the 10-minute run).
+// carries, once while a session records and single-turn and multi-turn files are written, and
+// once with nothing recorded. Every frame the crank sent reaches the station whole; bytes skipped
+// and frames cut are told with the stretch of the stream they fell in and the work under way.
+// ZAN_FULL_RATE_SECONDS sets how long the recorded stream lasts (20 s unless told;
+// docs/figures.md gives the 10-minute run); the other one never lasts longer than 20 s.
 #ifndef _WIN32
 
 #include "app/callbacks.h"
@@ -15,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
 constexpr double answerDelay = 1.0;
 // A capture or a turn file every so often while the session records. A capture waits for the
 // end of a window and takes 1000 frames: at 213 frames a second it is done within 7 s.
+// The link's losses are looked at after each such wait, with a session or without.
 constexpr double fileEvery = 4.0;
 constexpr double captureSeconds = 7.0;
 
@@ -71,21 +76,66 @@
 }
 } // namespace
 
-class FullRateTest : public CrankLinkFixture {};
+class FullRateTest : public CrankLinkFixture {
+  protected:
+    // Starts the crank and the station and reads until the handshake is through.
+    void StartStream(double seconds) {
+        streamSeconds = seconds;
+        // Frames flow after two answer delays (the open, the identity request) and stop for good
+        // once the stream has run its time.
+        silentAfter = seconds + 2.0 * answerDelay + 1.0;
+        ASSERT_TRUE(crank.Start(5, {"--rate", "213", "--answer-delay", std::to_string(answerDelay),
+                                    "--silent-after", std::to_string(silentAfter), "--totals",
+                                    "totals.txt"}));
+        started = std::chrono::steady_clock::now();
+        ASSERT_EQ(StartStation(EngineStation(), nullptr, ""), 0);
+        timers = std::make_unique<RealTimeTimers>(engine);
+        ASSERT_TRUE(timers->RunUntil([&] { return zan.link.handshakeFrames > 65; }, 10.0));
+        EXPECT_EQ(zan.link.deviceSerial, 123);
+        LookForLosses("handshake");
+    }
+    double SinceStart() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+    // The link lost nothing since the last look; else what it lost, when, and during what work.
+    void LookForLosses(const std::string& doing) {
+        const double look = SinceStart();
+        const long long skipped = zan.link.assembler.linkSkippedBytes - skippedSeen;
+        const long long cut = zan.link.assembler.linkCutFrames - cutSeen;
+        EXPECT_TRUE(skipped == 0 && cut == 0)
+            << doing << ", from " << lastLook << " s to " << look << " s after the start: "
+            << skipped << " bytes skipped, " << cut << " frames cut";
+        lastLook = look;
+        skippedSeen += skipped;
+        cutSeen += cut;
+    }
+    // The stopped emulator's totals against the link's own counts.
+    void ExpectEverySentFrameRead() const {
+        const std::map<std::string, long long> totals = ReadTotals("totals.txt");
+        ASSERT_EQ(totals.count("frames_sent"), 1u) << "the emulator wrote no totals";
+        EXPECT_GT(totals.at("frames_sent"), static_cast<long long>(200.0 * streamSeconds));
+        EXPECT_EQ(totals.at("frames_lost"), 0);
+        EXPECT_EQ(zan.link.assembler.linkFrames, totals.at("frames_sent"));
+        EXPECT_EQ(zan.link.assembler.linkSkippedBytes, 0);
+        EXPECT_EQ(zan.link.assembler.linkCutFrames, 0);
+        std::printf("213 frames/s for %.0f s: %lld frames sent, %lld received, %lld bytes skipped, "
+                    "%lld frames cut\n",
+                    streamSeconds, totals.at("frames_sent"), zan.link.assembler.linkFrames,
+                    zan.link.assembler.linkSkippedBytes, zan.link.assembler.linkCutFrames);
+    }
+
+    std::unique_ptr<RealTimeTimers> timers;
+    std::chrono::steady_clock::time_point started;
+    double streamSeconds = 0.0;
+    double silentAfter = 0.0; // seconds after the start
+    double lastLook = 0.0;
+    long long skippedSeen = 0;
+    long long cutSeen = 0;
+};
 
 TEST_F(FullRateTest, EveryFrameAtTheLinksFullRateArrivesWhileTheStationRecords) {
     const double seconds = StreamSeconds();
-    // Frames flow after two answer delays (the open, the identity request) and stop for good
-    // once the stream has run its time.
-    const double silentAfter = seconds + 2.0 * answerDelay + 1.0;
-    ASSERT_TRUE(
-        crank.Start(5, {"--rate", "213", "--answer-delay", std::to_string(answerDelay),
-                        "--silent-after", std::to_string(silentAfter), "--totals", "totals.txt"}));
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(StartStation(EngineStation(), nullptr, ""), 0);
-    RealTimeTimers timers(engine);
-    ASSERT_TRUE(timers.RunUntil([&] { return zan.link.handshakeFrames > 65; }, 10.0));
-    EXPECT_EQ(zan.link.deviceSerial, 123);
+    ASSERT_NO_FATAL_FAILURE(StartStream(seconds));
 
     const std::filesystem::path ride = std::filesystem::current_path() / "ride";
     std::filesystem::create_directory(ride);
@@ -96,37 +146,31 @@
     // Captures and turn files alternate while the crank streams.
     int turnFiles = 0;
     int captures = 0;
-    const auto sinceStart = [&started] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    };
-    for (int round = 0; sinceStart() + fileEvery + captureSeconds < silentAfter; ++round) {
-        timers.RunFor(fileEvery);
+    std::string doing = "session";
+    for (int round = 0; SinceStart() + fileEvery + captureSeconds < silentAfter; ++round) {
+        timers->RunFor(fileEvery);
+        LookForLosses(doing);
+        const bool captureIdle = zan.record.captureState == CaptureState::Idle;
+        doing = captureIdle ? "session" : "session, capture running";
         if (round % 2 == 1) {
             Press(SAVET);
             turnFiles += 1;
-        } else if (zan.record.captureState == CaptureState::Idle) {
+            doing += ", turn file " + std::to_string(turnFiles);
+        } else if (captureIdle) {
             Press(SAVE10);
             captures += 1;
+            doing += ", capture " + std::to_string(captures);
         }
     }
     // The crank falls silent; what it sent last is read, then the session closes.
-    timers.RunFor(silentAfter - sinceStart() + 1.0);
+    timers->RunFor(silentAfter - SinceStart() + 1.0);
+    LookForLosses(doing);
     ASSERT_EQ(zan.record.captureState, CaptureState::Idle)
         << "a capture was still running when the crank stopped";
     Press(SAVE);
     crank.Stop();
 
-    const std::map<std::string, long long> totals = ReadTotals("totals.txt");
-    ASSERT_EQ(totals.count("frames_sent"), 1u) << "the emulator wrote no totals";
-    EXPECT_GT(totals.at("frames_sent"), static_cast<long long>(200.0 * seconds));
-    EXPECT_EQ(totals.at("frames_lost"), 0);
-    EXPECT_EQ(zan.link.assembler.linkFrames, totals.at("frames_sent"));
-    EXPECT_EQ(zan.link.assembler.linkSkippedBytes, 0);
-    EXPECT_EQ(zan.link.assembler.linkCutFrames, 0);
-    std::printf("213 frames/s for %.0f s: %lld frames sent, %lld received, %lld bytes skipped, "
-                "%lld frames cut\n",
-                seconds, totals.at("frames_sent"), zan.link.assembler.linkFrames,
-                zan.link.assembler.linkSkippedBytes, zan.link.assembler.linkCutFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySentFrameRead());
 
     // The session holds a row a second, numbered without a gap; every file is whole.
     std::vector<std::filesystem::path> sessions = FilesStartingWith(ride, "S_");
@@ -149,4 +193,19 @@
     for (const std::filesystem::path& file : multi) EXPECT_EQ(Lines(file).size(), 1003u);
 }
 
+// The same stream with no file written: a loss here is the link's own, not the recording's.
+TEST_F(FullRateTest, EveryFrameAtTheLinksFullRateArrivesWhileNothingIsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(StartStream(std::min(StreamSeconds(), defaultSeconds)));
+    ASSERT_EQ(zan.record.sessionActive, 0);
+    while (SinceStart() + fileEvery < silentAfter) {
+        timers->RunFor(fileEvery);
+        LookForLosses("nothing recorded");
+    }
+    // The crank falls silent; what it sent last is read.
+    timers->RunFor(silentAfter - SinceStart() + 1.0);
+    LookForLosses("nothing recorded");
+    crank.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySentFrameRead());
+}
+
 #endif
